The song name in the window's title bar rests on several functions, but our tests pin down only part of them. Nothing here checks a single text field read from a known screen, including one with a covered cell. The title taken from the program's own Shift-JIS text is also unchecked, as is the answer to whether two screens hold the same song fields. A fault there would leave a stale or wrong title bar while these tests still pass. Please cover these cases, and the half-width katakana range at its first code and where the UTF-8 lead bytes change.

The title bar gets its text from a chain of small steps: match cells against the font, convert the codes to UTF-8, prefer the program's own title when it belongs to the song on the screen, and skip the reading when the relevant pixels have not moved. The present checks exercise the conversion on a few strings and the complete reading at a few moments of one run. `ReadField`, `TitleOfSongOnShow` and `SameFields` are all public in `host/shown_song.h`, and I want each of them held to what that header promises.

The gap matters most for `SameFields`. The header says that a reader need not look again when the fields are the same, so a wrong true would freeze the title on the previous song. `Frames::TakeFrame` calls `reader.Read(screen)` for each frame and keeps only the time and the answer. It therefore reads afresh each time and would still get the right name if `SameFields` were broken.

To check it, I need actual screens and not just the names read from them. Keeping every snapshot would be wasteful, because one holds four planes of 32,000 bytes. I keep the last screen for each distinct text that `Read` gives, in a `std::map` keyed by that text. A frame with no readable name is not kept. The map may also pick up half-drawn states, such as a new name beside an old title, and these are valid entries because their pixels differ too.

After the run, each kept screen is compared with each of the others. `SameFields` must be true exactly when the two keys are equal. If the screens for `PIANO001.FIL - Ode to Joy` and `PIANO002.FIL - Twinkle, Twinkle` counted as the same, the title would stay on the first song. The comparison with `before` covers the step from a screen without a song to one with a song. I also require at least as many kept screens as probes, so the loop cannot pass by being empty.

A function that always compared whole screens would satisfy all of that and yet be useless as a shortcut. So I copy each screen and invert the first byte of plane 0, which changes the eight pixels at the top left. The song fields are probably nowhere near that corner, and the check does not take it on trust: `Read` must still give the same song for the altered copy. Only then does it make sense that `SameFields` must be true for the pair.

I considered asserting, for consecutive frames in `TakeFrame`, that equal fields mean equal readings. That would also bring in the moments when the display is switched on or the main screen is only partly there, where the header promises less about how the two functions relate. Comparing screens that each gave a name stays within the documented contract, and a failure names both songs.

For `ReadField`, a running program is a poor source, because the field positions and colours belong to the program's layout. I build the screen directly: `ScreenWithText` takes each glyph from the same `FontSource` and writes its rows into the planes. With colour 15 on colour 0, all four planes hold the same bits, so the helper needs no opinion about which plane carries which colour bit. At x 16 and y 40, the first glyph row lands at byte 3202 of each plane.

The texts are chosen for what they show. `PIANO001.FIL` fills all twelve cells. `A B` leaves nine blank cells behind it, so the result must be exactly those three characters, with the inner blank kept and the trailing ones gone. Three katakana codes check that the upper half of the character set is matched as well and comes back as codes, not as UTF-8.

The covered case fills the fifth cell of `PIANO001.FIL` with `0xAA` in all sixteen rows. Those vertical stripes are no glyph, so the whole field must give `std::nullopt`, not a name with a hole or a guessed letter. This is how a dialog drawn over the field would look to the reader, and it is the behaviour that keeps nonsense out of the title bar.

For `TitleOfSongOnShow`, a table is enough. With the name `PIANO001.FIL`, the title `Ode to Joy` and the same name on the screen, the answer is `PIANO001.FIL - Ode to Joy`. With `PIANO002.FIL` on the screen, it must be `std::nullopt`, since the program's state and the picture disagree at that moment. An empty title gives the name alone, without a dangling separator. I pass the bare file name as the screen name, which is one of the forms `Read` returns.

The kanji case is the reason this function exists, since a title that is not all half-width cannot be read from the screen. The Shift-JIS bytes `89 B9 8A 79` are U+97F3 and U+697D, so the UTF-8 after the separator must be `E9 9F B3 E6 A5 BD`. Treating those bytes as half-width codes would produce different text, so this case separates the two conversions.

The existing katakana case uses `B1` and `DF`, one from each side of a change in the UTF-8 second byte, but not the codes next to it. `A1` is U+FF61, the first of the range, `BF` is U+FF7F and `C0` is U+FF80. Their encodings are `EF BD A1`, `EF BD BF` and `EF BE 80`, so an off-by-one in the conversion shows up here. The existing probes and expectations stay as they are, and the opening comment mentions the program's own title as a second source of the name.

@@ -1,11 +1,13 @@
 // The product as a user meets it: the run command's headless path (the demo folder played once
 // into a WAV of the songs' length, with a screenshot of the main screen mid-song), and the song on
-// show as the window's title reads it from the screen. (Exporting folders: import_export_test.)
+// show as the window's title names it, from the screen and from the program's own title.
+// (Exporting folders: import_export_test.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -120,9 +122,58 @@
       {"PIANO001.FIL", "PIANO001.FIL"},
       {"\x5C" "100", "\xC2\xA5" "100"},
       {"\xB1\xDF", "\xEF\xBD\xB1\xEF\xBE\x9F"},  // U+FF71 U+FF9F
+      {"\xA1\xBF\xC0", "\xEF\xBD\xA1\xEF\xBD\xBF\xEF\xBE\x80"},  // U+FF61 U+FF7F U+FF80
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(HalfWidthToUtf8(c.codes), c.utf8) << c.codes;
+}
+
+// A screen with the codes drawn at x, y (x a multiple of 8) in colour 15 on colour 0.
+ScreenSnapshot ScreenWithText(FontSource& fonts, const std::string& codes, int x, int y) {
+  ScreenSnapshot screen;
+  screen.analog = true;
+  screen.displayOn = true;
+  for (size_t cell = 0; cell < codes.size(); ++cell) {
+    uint8_t glyph[16] = {};
+    fonts.Half16(static_cast<uint8_t>(codes[cell]), glyph);
+    for (int row = 0; row < 16; ++row)
+      for (auto& plane : screen.planes) plane[(y + row) * 80 + x / 8 + cell] = glyph[row];
+  }
+  return screen;
+}
+
+TEST(ShownSongTest, ReadsAFieldCellByCell) {
+  FreeTypeFonts fonts("");
+  const ShownSongReader reader(&fonts);
+  const int x = 16, y = 40, cells = 12;
+  // A full field, one with a blank inside and blanks after it, and katakana.
+  for (const std::string& codes : std::vector<std::string>{"PIANO001.FIL", "A B", "\xB1\xB2\xB3"}) {
+    const ScreenSnapshot screen = ScreenWithText(fonts, codes, x, y);
+    EXPECT_EQ(reader.ReadField(screen, x, y, cells, 15, 0), codes);
+  }
+  // Something drawn over the fifth cell: the field is not read at all.
+  ScreenSnapshot covered = ScreenWithText(fonts, "PIANO001.FIL", x, y);
+  for (int row = 0; row < 16; ++row)
+    for (auto& plane : covered.planes) plane[(y + row) * 80 + x / 8 + 4] = 0xAA;
+  EXPECT_EQ(reader.ReadField(covered, x, y, cells, 15, 0), std::nullopt);
+}
+
+// The program's own title is used only for the song whose name the screen shows.
+TEST(ShownSongTest, TheProgramsTitleNamesTheSongOnTheScreen) {
+  struct Case {
+    SongOnShow song;
+    std::string screenName;
+    std::optional<std::string> title;
+  };
+  const Case cases[] = {
+      {{"PIANO001.FIL", "Ode to Joy"}, "PIANO001.FIL", "PIANO001.FIL - Ode to Joy"},
+      // Kanji in Shift-JIS: U+97F3 U+697D
+      {{"PIANO001.FIL", "\x89\xB9\x8A\x79"}, "PIANO001.FIL", "PIANO001.FIL - \xE9\x9F\xB3\xE6\xA5\xBD"},
+      {{"PIANO001.FIL", ""}, "PIANO001.FIL", "PIANO001.FIL"},
+      {{"PIANO001.FIL", "Ode to Joy"}, "PIANO002.FIL", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TitleOfSongOnShow(c.song, c.screenName), c.title) << c.song.title1 << " / " << c.screenName;
 }
 
 // The song on show, read from the screen the program draws, as the window's title bar does.
@@ -143,9 +194,11 @@
     explicit Frames(const ShownSongReader& r) : reader(r) {}
     void TakeFrame(uint64_t now_us, const ScreenSnapshot& screen) override {
       read.emplace_back(now_us, reader.Read(screen));
+      if (read.back().second) screens.insert_or_assign(*read.back().second, screen);
     }
     const ShownSongReader& reader;
     std::vector<std::pair<uint64_t, std::optional<std::string>>> read;
+    std::map<std::string, ScreenSnapshot> screens;  // the last screen that gave each text read
   } frames(reader);
 
   MachineConfig config;
@@ -174,6 +227,18 @@
     EXPECT_TRUE(any) << probe.at_us;
     EXPECT_EQ(shown, probe.shown) << "at " << probe.at_us << " us";
   }
+  // SameFields tells when a reader may keep its answer: not from one song to another, but
+  // across a change elsewhere on the screen (here its top left corner).
+  EXPECT_GE(frames.screens.size(), probes.size());
+  for (const auto& [song, screen] : frames.screens) {
+    EXPECT_FALSE(ShownSongReader::SameFields(before, screen)) << song;
+    for (const auto& [other, otherScreen] : frames.screens)
+      EXPECT_EQ(ShownSongReader::SameFields(screen, otherScreen), song == other) << song << " / " << other;
+    ScreenSnapshot corner = screen;
+    corner.planes[0][0] ^= 0xFF;
+    EXPECT_EQ(reader.Read(corner), song);
+    EXPECT_TRUE(ShownSongReader::SameFields(screen, corner)) << song;
+  }
   ResetProgramState();
 }
 
